When the measured program ends without ever painting a window, paint_watch can sit silent until the timeout runs out, and then reports only that no window was painted. It should notice the exit promptly, finish without needless delay, and say that the program ended.

The main loop looks for the child's exit with `waitpid` only at the top of a round. When no X event is queued, it sleeps in `poll` on the X connection alone, for the whole remaining time. An exiting child does not make that descriptor readable, and a `SIGCHLD` with its default disposition does not interrupt `poll`. So unless some X event happens to arrive, the exit goes unseen until the deadline. There is a second delay after it: once the loop has reaped the child, `Stop` calls `waitpid` on a pid that is no longer our child. That call returns -1, never equals `group`, and so all 200 rounds of `usleep(10000)` are spent.

I cap the `poll` wait at 50 ms, so the exit check at the top of the loop comes round regularly. A `SIGCHLD` handler with a self-pipe would also work, but it is much more machinery for a case where 50 ms of latency is harmless. The measured times do not suffer, because an arriving X event still wakes `poll` at once. Close to the deadline the wait is still `int(left) + 1`, so the timeout keeps its precision.

In `Stop`, returning on any -1 would be wrong, because a reaped leader may leave other processes in its group, and these still deserve the grace period after `SIGTERM`. I therefore also ask `kill(-group, 0)`, and return early only when that fails, which normally means that the group is empty. A leader that has not been reaped yet takes the same path as now. The loop also remembers whether it ended because of the exit, so that the final message can tell this from a timeout. The return value stays 1 in both cases.

Take `timeoutMs` at 30000 and a program that exits after 20 ms without touching X. Today `poll` can sleep for nearly 30 seconds, `Stop` adds next to nothing because the loop breaks at the deadline without having reaped the child, and the message is "no window was painted". With the change the exit is seen within roughly 50 ms, `Stop` returns in its first round if the group is empty, and the message says that the program ended. A test should pin down that run with `true` as the program, and also a program that stays alive without a window, which must still wait for the timeout and print the present message.

@@ -35,7 +35,10 @@
 {
     kill(-group, SIGTERM);
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(group, nullptr, WNOHANG) == group)
+        // A leader that was reaped before is no child any more: the group is then stopped as soon
+        // as it has no members left.
+        const pid_t reaped = waitpid(group, nullptr, WNOHANG);
+        if (reaped == group || (reaped < 0 && kill(-group, 0) < 0))
             return;
         usleep(10000);
     }
@@ -97,13 +100,19 @@
     std::set<xcb_window_t> watched, mapped;
     double mappedAt = -1, paintedAt = -1;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+    // The program's exit does not wake a poll on the X connection, so it is looked for this often.
+    constexpr int ExitCheckMs = 50;
+    bool ended = false;
     while (paintedAt < 0) {
         const double left = start + timeoutMs - NowMs();
-        if (left <= 0 || waitpid(pid, nullptr, WNOHANG) == pid)
+        if (left <= 0)
+            break;
+        ended = waitpid(pid, nullptr, WNOHANG) == pid;
+        if (ended)
             break;
         xcb_generic_event_t* e = xcb_poll_for_event(c);
         if (!e) {
-            poll(&fd, 1, int(left) + 1);
+            poll(&fd, 1, left < ExitCheckMs ? int(left) + 1 : ExitCheckMs);
             continue;
         }
         const int type = e->response_type & 0x7f;
@@ -137,7 +146,8 @@
     Stop(pid);
     xcb_disconnect(c);
     if (paintedAt < 0) {
-        std::fprintf(stderr, "paint_watch: no window was painted\n");
+        std::fprintf(stderr, ended ? "paint_watch: the program ended before a window was painted\n"
+                                   : "paint_watch: no window was painted\n");
         return 1;
     }
     std::printf("mapped %.1f painted %.1f\n", mappedAt, paintedAt);
